The export dialog treats the file name as if every export were a workbook. With "PDF" chosen, the file dialog still proposes "xlsx", so the report ends up as "lista.xlsx.pdf", and a typed "lista.pdf" is written as "lista.pdf.pdf".

The file dialog should offer the files and suffix of the chosen format, with the filter text in the active language. Switching format, including the return to Excel when the dialog is shown again, should turn a ".xlsx" ending into ".pdf" and the reverse. A PDF path that already ends in ".pdf" should be saved under that name. Other typed names stay as they are.

The dialog has two formats, but only one of its steps knows about both. B_LocalizaClick() branches on the combo's index, while b_arquivoClick() sets request.defaultSuffix to "xlsx" whatever the combo says. The PDF branch then appends ".pdf" to whatever stands in the path box. Each step is reasonable by itself, and the wrong names come from combining them.

Take a user who selects PDF, presses the "..." button and enters C:/tmp/lista. The request carries the suffix "xlsx", so the file dialog probably returns C:/tmp/lista.xlsx, and that text goes into caminho. On saving, exportar_pdf() receives C:/tmp/lista.xlsx.pdf. If the user types C:/tmp/lista.pdf instead, which is the natural thing to do for a PDF, exportar_pdf() receives C:/tmp/lista.pdf.pdf. Only a name without any suffix comes out clean today.

The smallest repair would be a condition in b_arquivoClick() that picks "pdf" or "xlsx", and another in B_LocalizaClick() that avoids the double ending. That still leaves the case where the path is chosen first and the format is changed afterwards, because the box keeps the old suffix. It also spreads the same two suffixes over several functions. I prefer one small table of formats in this source file, holding the combo entry, the suffix and the file dialog's filter, which every step consults.

The table's order has to be the combo's order, since the index is the only link between them. The constructor therefore fills the combo from the table instead of from a separate list of literals. The entries stay "Excel" at 0 and "PDF" at 1, which the class declaration also documents for callers. The lookup keeps today's rule that index 1 means PDF and any other index means Excel, so an unexpected index behaves as it does now when saving.

For the file dialog, FileRequest already has a filters list and a defaultSuffix, so nothing outside this file has to change. The request gets one filter, that of the current format, and the matching suffix without its dot, because the present code passes "xlsx" in that form. For Excel the suffix remains "xlsx" and the filter is the only difference. I offer one filter rather than both because getSaveFileName() returns only a path: if the user switched filters inside the dialog, this screen would not learn of it and the combo would disagree with the choice.

The filter text is shown to the user, so it must follow the language. A new tr() text would need an entry in the module's catalogue, which is a different file. Language.h offers translated(), which takes the three texts and a language, and the screen's translation table reports the active language. Resolving the text when the button is pressed also means that a language change while the dialog exists is respected without any extra registration. I could register the filters as numbered strings in the screen's table, but that table belongs to the base class, and I would have to check that the numbers are free.

When the format changes, the path box should follow, but only in the clear case. If the text ends in the other format's suffix, that ending is replaced. If it ends in the new format's suffix, or in neither, the text is left alone. So C:/tmp/lista.xlsx becomes C:/tmp/lista.pdf on switching to PDF, and returns to C:/tmp/lista.xlsx on switching back. C:/tmp/lista and C:/tmp/lista.v2 do not move. I do not want to add a suffix to a bare name here, because the box would then change text that the user never gave an ending.

The handler belongs on the combo's currentIndexChanged signal, connected through guardedConnect like the button's handler. It must be connected after the combo is filled, since inserting the first entry already selects it. The path box exists by then as well, because it is created before the connection is made. The handler calls setText() only when the name really differs, so the caret does not jump for no reason.

This has one consequence in showEvent(), which sets the index back to 0. If the dialog was last used for a PDF, showing it again changes the index from 1 to 0, the signal fires, and a path such as C:/tmp/lista.pdf becomes C:/tmp/lista.xlsx. I think that is right: otherwise the next save would write a workbook into a file named as a PDF, and exportar_excel2() replaces an existing file. The comment above showEvent() promises that the typed path is kept, so it has to mention this exception.

On saving, the PDF branch appends ".pdf" only if the path does not already end with it. C:/tmp/lista still gives C:/tmp/lista.pdf, and C:/tmp/lista.pdf now gives the same file instead of the doubled name. The comparison ignores case, so LISTA.PDF is passed on unchanged. The check for a missing ppRelatorio stays ahead of this and raises the same Error. exportar_pdf() asks before it replaces an existing file, and it will now ask about the name that the user actually sees in the box.

The workbook path continues to be passed on exactly as typed. Someone who types a bare name with Excel selected gets that bare name, as today, and callers may rely on it. Likewise, a user who types an ending in ".xlsx" while PDF is already selected still gets ".pdf" appended, because no change of format took place and the text is taken literally. I prefer that to rewriting a name silently at the moment of saving.

The scripted Dialogs that can be installed for tests makes most of this easy to pin down. With index 0, the captured request should have the suffix "xlsx" and a filter containing *.xlsx; with index 1, "pdf" and *.pdf. Changing the language to Spanish or English before pressing the button should change the filter text. Switching the index with caminho set to lista.xlsx, lista.pdf and lista should give the replacements described above, and the bare name should survive both directions.

Two more cases deserve a test. One saves as PDF with and without the ending, and checks that the same single file results. The other leaves the dialog on PDF with a ".pdf" path, shows it again, and expects index 0 together with the ".xlsx" name. The public members, their types and the combo's entries are unchanged, so code that sets cxComboFormaExportar or caminho directly compiles as before. The difference it can notice is the suffix following the index.

@@ -4,6 +4,9 @@
  * export by the combo's index and hands the work to the print form created in the constructor. The
  * caller sets Q_Registro or ppRelatorio before saving, according to the format; both are borrowed
  * pointers that are not deleted here.
+ *
+ * The format also governs the file name: the file dialog offers the files and the suffix of the
+ * chosen format, and a change of format replaces the other format's suffix in the path box.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -18,6 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <array>
+
+namespace {
+
+// What the dialog knows about one export format.
+struct ExportFormat {
+    QString name;        // the entry of cxComboFormaExportar
+    QString suffix;      // the end of the file name, with the dot
+    Translations filter; // the file dialog's filter
+};
+
+// The positions of the formats in exportFormats() and in the combo.
+constexpr int kExcel = 0;
+constexpr int kPdf = 1;
+
+const std::array<ExportFormat, 2>& exportFormats() {
+    static const std::array<ExportFormat, 2> formats{{
+        {QStringLiteral("Excel"),
+         QStringLiteral(".xlsx"),
+         {"Arquivos do Excel (*.xlsx)", "Archivos de Excel (*.xlsx)", "Excel files (*.xlsx)"}},
+        {QStringLiteral("PDF"),
+         QStringLiteral(".pdf"),
+         {"Arquivos PDF (*.pdf)", "Archivos PDF (*.pdf)", "PDF files (*.pdf)"}},
+    }};
+    return formats;
+}
+
+// Index 1 is PDF and any other index is Excel.
+const ExportFormat& exportFormat(int index) {
+    return index == kPdf ? exportFormats()[kPdf] : exportFormats()[kExcel];
+}
+
+bool endsWithSuffix(const QString& path, const ExportFormat& format) {
+    return path.endsWith(format.suffix, Qt::CaseInsensitive);
+}
+
+// `path` with the suffix of another format replaced by the one of `format`, which is an entry of
+// exportFormats(). A path that ends in no other format's suffix comes back as it is.
+QString withSuffixOf(const QString& path, const ExportFormat& format) {
+    for (const ExportFormat& other : exportFormats()) {
+        if (&other != &format && endsWithSuffix(path, other))
+            return path.chopped(other.suffix.size()) + format.suffix;
+    }
+    return path;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner) : TF_Consult_Form5(owner) {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -34,9 +85,10 @@
     grid->setContentsMargins(12, 12, 12, 12);
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: B_LocalizaClick() takes index 1 as PDF and any other index as Excel, and
-    // showEvent() selects index 0.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // The entries keep the order of exportFormats(), because the index is what finds the format
+    // again; showEvent() selects Excel.
+    for (const ExportFormat& format : exportFormats())
+        cxComboFormaExportar->addItem(format.name);
     caminho = new QLineEdit(this);
     caminho->setObjectName(QStringLiteral("caminho"));
     b_arquivo = new QToolButton(this);
@@ -57,6 +109,13 @@
     grid->setRowStretch(4, 1);
     ClientLayout()->addLayout(grid);
     guardedConnect(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(); });
+    // The file name follows the format: "lista.xlsx" becomes "lista.pdf" and the reverse.
+    guardedConnect(cxComboFormaExportar, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QString path = caminho->text();
+        const QString renamed = withSuffixOf(path, exportFormat(index));
+        if (renamed != path)
+            caminho->setText(renamed);
+    });
 
     // The entries refer to the widgets by object name, so the labels must carry the names "Label1"
     // and "Label2" before apply() runs. Each list gives the Portuguese, Spanish and English text
@@ -78,8 +137,8 @@
 // needs the complete type to delete the form.
 TF_RelatorioExportar::~TF_RelatorioExportar() = default;
 
-// Each time the dialog is shown the format goes back to Excel, while the path typed earlier is
-// kept.
+// Each time the dialog is shown the format goes back to Excel. The path typed earlier is kept,
+// except that a ".pdf" at its end becomes ".xlsx" when the format changes here.
 void TF_RelatorioExportar::showEvent(QShowEvent* event) {
     TF_Consult_Form5::showEvent(event);
     cxComboFormaExportar->setCurrentIndex(0);
@@ -88,7 +147,9 @@
 void TF_RelatorioExportar::b_arquivoClick() {
     Dialog::FileRequest request; // SaveDialog1
     request.fileName = caminho->text();
-    request.defaultSuffix = QStringLiteral("xlsx");
+    const ExportFormat& format = exportFormat(cxComboFormaExportar->currentIndex());
+    request.filters << translated(format.filter, siLang_F_Single_Form5().language());
+    request.defaultSuffix = format.suffix.mid(1); // without the dot
     // An empty result means that no file was chosen, and the path already in the box then stays.
     const QString chosen = Dialog::getSaveFileName(request);
     if (!chosen.isEmpty())
@@ -107,13 +168,15 @@
         caminho->setFocus();
         return;
     }
-    // The PDF path gets ".pdf" appended, so "C:/tmp/lista" is written as "C:/tmp/lista.pdf"; the
-    // workbook path is passed on as typed. A missing report or query raises an Error before any
-    // export starts.
-    if (cxComboFormaExportar->currentIndex() == 1) {
+    // The PDF path gets ".pdf" appended unless it ends that way already, so "C:/tmp/lista" and
+    // "C:/tmp/lista.pdf" are both written as "C:/tmp/lista.pdf"; the workbook path is passed on
+    // as typed. A missing report or query raises an Error before any export starts.
+    if (cxComboFormaExportar->currentIndex() == kPdf) {
         if (!ppRelatorio)
             throw Error(tr("Nenhum relatório para exportar."));
-        printForm_->exportar_pdf(*ppRelatorio, path + QStringLiteral(".pdf"));
+        const ExportFormat& pdf = exportFormat(kPdf);
+        const QString pdfPath = endsWithSuffix(path, pdf) ? path : path + pdf.suffix;
+        printForm_->exportar_pdf(*ppRelatorio, pdfPath);
     } else {
         if (!Q_Registro)
             throw Error(tr("Nenhuma consulta para exportar."));
